When a send fails because the connection has broken, anything the server had already delivered but the socket had not yet picked up is thrown away, so a final reply can vanish. Those bytes should reach the listener before the closing event, which itself must stay as it is.

When `::send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `OnWritable` classifies the error with `PeerDropped` and goes straight to `CloseDescriptor`. Closing the descriptor also discards whatever the system still holds in its receive queue. The class promises that bytes which came before the peer closed stay readable until the next `Close`, `PrepareClient` or `Connect`. That promise fails here whenever the write notifier fires before the read notifier has emptied the queue.

Suppose the server writes a 200-byte refusal and drops the connection while we still have text to send. If the write side runs first, `::send` returns -1 with `ECONNRESET`, `dropped` is true, and the listener gets its closing event while the 200 bytes are lost. With the new lines, the same failure first moves the 200 bytes into `read_buffer_` and posts a data arrival, and only then closes the descriptor and calls `Finish(true)`. If the queue is empty, `::recv` yields 0 or an error at once, no arrival is posted, and the outcome is the same as today.

I considered leaving the descriptor open and letting the read side discover the end. However, a failed send can consume the socket's pending error, so a later `::recv` may report a plain end of stream. A failure such as `ETIMEDOUT` could then turn from `OnTcpError` into `OnTcpClose`. Taking `dropped` from the send's `errno` before any further system call keeps that classification intact. A small helper next to `PeerDropped` does the reading, and it needs no new member. It retries on `EINTR` and stops at end of stream or any other error. Since the socket is non-blocking, an empty queue on a connection that is still alive gives `EAGAIN` and cannot hang the event loop.

The helper has no byte cap, because the descriptor closes right afterwards and a cap would lose the remainder. On a broken connection the amount is limited by what the system has already queued. It reports whether it read anything, so bytes that were announced earlier and are still unread do not cause another arrival by themselves. A test should let a peer send data and reset the connection, make the write side run first, and check that the arrival precedes the single closing event and that `ReadAll` returns every byte.

@@ -34,6 +34,21 @@
 
 // A connection dropped by the peer, whichever way the system reports it.
 bool PeerDropped(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Moves what the system still holds of a broken connection to the end of `buffer`; true when
+// there was any.
+bool ReadRest(int fd, std::string& buffer) {
+  const std::size_t before = buffer.size();
+  char block[64 * 1024];
+  while (true) {
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n > 0) {
+      buffer.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return buffer.size() > before;
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,7 +181,9 @@
   const ssize_t written = ::send(fd_, write_buffer_.data() + write_offset_, size, MSG_NOSIGNAL);
   if (written < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    const bool dropped = PeerDropped(errno);
+    const bool dropped = PeerDropped(errno);  // the send's own error, before another call sets it
+    // what came before the break goes to the core ahead of the closing event
+    if (ReadRest(fd_, read_buffer_)) PostDataArrival();
     CloseDescriptor();
     state_ = kClosed;
     Finish(dropped);
